The name key cases compose each name once, in the one spelling written in the table, and always for a man. Names reach the composer as typed, often wholly in capitals or in small letters, and half of them belong to women. If the key rules came to depend on letter case or on sex, most cases would not notice. Every key case should hold for the name as written, in small letters and in capitals, for both sexes. Letters outside a-z and A-Z may keep their written form. A failure should show which spelling and which sex gave the wrong key.

Both helpers, `surnameKey` and `firstNameKey`, take a single text and pass `Sex::Male` to `compose` along with a fixed date and birthplace. Each loop then compares one returned key with the expected one. A row in a table therefore proves one thing: this exact spelling, for a man, gives this key. The tables themselves are sound. What is narrow is the way they are exercised.

Spelling matters because `Person` describes both names as UTF-8 as typed, so the composer itself has to treat small letters and capitals alike. The rows next to the loops are mostly written with a leading capital, as in "Papaδ" or "Jürgen". A slip that missed one small or capital letter in a classification table would only show if some row happened to hold that letter in that case. Sex matters less often, but it is just as cheap to check: it belongs in the day part of a fiscal code and has no business in the first six characters.

Take "Jürgen" with the expected key JGN. Under the present lines it is composed once, as "Jürgen" for a man, and offsets 3 to 5 are compared. Under the new lines it is composed six times: as "Jürgen", "jürgen" and "JüRGEN", each for a man and for a woman. Its consonants are J, R, G and N in all three spellings, the second one drops out, and every composition must give JGN.

"Papaδ" behaves the same way on the surname side. The spellings are "Papaδ", "papaδ" and "PAPAδ", the Greek letter counts as none, and P, P, A gives PPA each time. The row "È" is the other extreme. It has no letter in a-z or A-Z, so its three spellings are identical and only the two sexes differ. That repeats some work, but it is harmless, and filtering out equal spellings would cost more code than it saves.

I could add rows for capitals and small letters to the tables instead. That would nearly triple them, and every future row would need its siblings written by hand, which somebody would eventually forget. Deriving the spellings from the text means a new row gets the full treatment for free, and the tables stay a readable list of rules. I also prefer this to a separate test with a few chosen names, because the value lies in running the rare letters and the awkward signs through it too.

The case conversion has to be limited to a-z and A-Z. The texts are UTF-8 and `std::toupper` works on single bytes according to the locale, so it is the wrong tool for multi-byte letters and needs care with negative `char` values. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so a plain range comparison never touches one and the converted text stays valid. Proper case mapping for accented letters would need a table of its own in the test, and that table could be wrong in the same way as the code it checks. I leave those letters as written and say so in the comments.

The comparison goes into one function, `expectKey`, which takes the row and the helper that reads the key. Both helpers have the same shape once they accept a `Sex`, so a function pointer is enough and no template is needed. I make the `sex` parameter mandatory instead of giving it a default of `Sex::Male`, since a default would let a later loop slip back to checking men only. All four loops go through `expectKey`, so surnames and first names are held to the same standard.

With the check inside a shared function, the line that gtest prints no longer tells which loop failed. The message has to make up for that: it carries the row's name, the spelling actually composed, and the sex. The last loop currently prints only the row's name, so it gains detail. The helpers still return the fault text when `compose` refuses a name, and a refusal of just one spelling then appears beside that spelling. I keep `EXPECT_EQ`, so one bad spelling does not hide the others.

Lifetimes need a short look, because `Person` only views its texts. The converted strings live in a local array inside `expectKey` for the whole of both loops, and each helper returns its key as an owned `std::string`. Nothing views a text that has already gone.

The comment at the top says that every other field is fixed, which stops being true once the sex varies, so it needs new wording. It should also state the new promise, that spelling and sex leave the key alone. No expected key changes, and every row is still composed exactly as written for a man, so the present checks remain in full among the six compositions.

@@ -1,6 +1,8 @@
 /*
  * Pins the three-letter keys compose builds from a surname and a first name, by composing with
- * every other field fixed and reading offsets 0-2 or 3-5. Surnames take consonants, then vowels,
+ * the other name, the birth date and the birthplace fixed and reading offsets 0-2 or 3-5. Each
+ * name is composed as written, in small letters and in capitals, for both sexes, and must give the
+ * same key every time. Surnames take consonants, then vowels,
  * then X as filler. First names with more than three consonants drop the second one. Letters with
  * diacritics are mapped to Latin letters before counting, and other characters are skipped.
  */
@@ -14,17 +16,17 @@
 namespace tessiora {
 namespace {
 
-std::string surnameKey(std::string_view surname)
+std::string surnameKey(std::string_view surname, Sex sex)
 {
     // On failure the fault text comes back in place of the key, so a mismatch shows why compose
     // refused the name.
-    const ComposeResult result = compose({surname, "Mario", {1980, 1, 1}, Sex::Male, "H501"});
+    const ComposeResult result = compose({surname, "Mario", {1980, 1, 1}, sex, "H501"});
     return result.ok() ? std::string(result.code.view().substr(0, 3)) : describe(result.fault);
 }
 
-std::string firstNameKey(std::string_view firstName)
+std::string firstNameKey(std::string_view firstName, Sex sex)
 {
-    const ComposeResult result = compose({"Rossi", firstName, {1980, 1, 1}, Sex::Male, "H501"});
+    const ComposeResult result = compose({"Rossi", firstName, {1980, 1, 1}, sex, "H501"});
     return result.ok() ? std::string(result.code.view().substr(3, 3)) : describe(result.fault);
 }
 
@@ -34,6 +36,41 @@
     const char* text;
     const char* key;
 };
+
+// The text with A-Z as a-z. Other bytes stay as they are, so UTF-8 text stays valid and letters
+// with diacritics keep the case they are written in.
+std::string inSmallLetters(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The text with a-z as A-Z; other bytes stay here too.
+std::string inCapitals(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// surnameKey or firstNameKey.
+using KeyOf = std::string (*)(std::string_view name, Sex sex);
+
+// Expects the key of a case from each spelling of its text, for both sexes.
+void expectKey(const KeyCase& c, KeyOf keyOf)
+{
+    const std::string spellings[] = {c.text, inSmallLetters(c.text), inCapitals(c.text)};
+    const Sex sexes[] = {Sex::Male, Sex::Female};
+    for (const std::string& spelling : spellings)
+        for (const Sex sex : sexes)
+            EXPECT_EQ(keyOf(spelling, sex), c.key)
+                << c.name << ": " << spelling << (sex == Sex::Male ? ", male" : ", female");
+}
 
 TEST(NameKeys, SurnameConsonantsThenVowelsThenX)
 {
@@ -65,7 +102,7 @@
         {"accented vowel in two characters", "Èl", "LEX"},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(surnameKey(c.text), c.key) << c.name << ": " << c.text;
+        expectKey(c, surnameKey);
 }
 
 TEST(NameKeys, FirstNameSkipsTheSecondOfFourConsonants)
@@ -91,7 +128,7 @@
         {"one accented letter", "È", "EXX"},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(firstNameKey(c.text), c.key) << c.name << ": " << c.text;
+        expectKey(c, firstNameKey);
 }
 
 // Letters with diacritics count as the tax office converts them before it
@@ -125,7 +162,7 @@
         {"Greek counts as no letter", "Papaδ", "PPA"},
     };
     for (const KeyCase& c : surnames)
-        EXPECT_EQ(surnameKey(c.text), c.key) << c.name << ": " << c.text;
+        expectKey(c, surnameKey);
 
     // Mehmet has consonants M, H, M, T, so H is dropped to give MMT. In Jürgen the ü adds only
     // vowels, and J, R, G, N give JGN.
@@ -136,7 +173,7 @@
         {"Jürgen", "Jürgen", "JGN"},
     };
     for (const KeyCase& c : firstNames)
-        EXPECT_EQ(firstNameKey(c.text), c.key) << c.name;
+        expectKey(c, firstNameKey);
 }
 
 } // namespace
